When one of the hostile-input tests fails on a very large output, the failure is close to useless: it either dumps megabytes of text, or says only that two strings were unequal. Several checks also compare output without looking at the exit status, so a run that died looks like a wrong result. A failed comparison in these places should stay short, point to the first difference, and give the run's exit status and error output. The ten-megabyte `clean` check should also pin the final newline, which it leaves open today. What the failure text says should itself be tested.

These tests feed the program inputs of up to ten megabytes and compare whole outputs. The comparisons are sound when they pass, but they are poorly suited to failing. I see two styles, and each goes wrong in its own way.

The first style is `EXPECT_EQ` on the complete output. In `TenMegabytesWithoutASpace`, the `squish` result is compared with `big + "\n"`, so a single wrong byte makes GoogleTest print both values in full, which is over twenty million characters. The differing byte is somewhere in there, and no person will find it by reading.

`HundredThousandLines` is worse. For strings of several lines, `EXPECT_EQ` also prepares a line-by-line diff, and its cost table has a cell for each pair of lines. With 100,000 lines on each side, that is about ten billion cells. A plain mismatch in `clean -l` could therefore exhaust memory inside the test process before anything is reported.

The second style avoids this with `EXPECT_TRUE(got.out == expected)`, as the letter-spaced text and the 200,000-letter word do. That stays cheap, but the report says only that the expression is false. It gives no position and no excerpt.

There is a related gap in the runs that are written inline. `Run({"clean"}, in).out` discards the rest of the `ProcessResult`, so the two checks on NUL bytes, the `title` check and the million-word list check all lose the exit status and the error output. If the program stops early, the report shows an empty or short output and nothing about the cause.

I want one comparison that takes the whole `ProcessResult` and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the call sites stay one statement long and the failure is still attributed to the right line. I call it `Printed`. Raising the tests to a custom macro would give nothing more.

On success it does one string comparison, so passing runs do not pay for the report. On a mismatch it uses `std::mismatch` with both end iterators, because either text may be a prefix of the other. It then reports the offset, the line number, both sizes, an excerpt of each text, the exit status and the error output. `<algorithm>` is already included, so no header has to change.

The excerpt covers up to 40 bytes on each side of the offset and carries dots wherever it is cut. It goes through `::testing::PrintToString`, which quotes and escapes, so a NUL or a carriage return stays readable. The offset can equal the length of the shorter text, and the bounds handle that: the excerpt then simply ends at that text's end. The line number counts `\n` only, so the paragraph output, which is separated by `\r`, always reports line 1 for a difference before its last byte. The offset is still exact there.

Take an expected text of 100,000 copies of `line\n`, with an output whose byte 250001 is `I` instead of `i`. Under `EXPECT_EQ`, that means two values of 500,000 bytes and the pairwise line table. With `Printed`, the report says offset 250001, line 50001, and shows 80 bytes from each side, one of them containing `lIne`.

The ten-megabyte `clean` check deserves a closer look. It asserts the size, the first three characters, and that the first byte other than `a` after index 0 sits at `big.size()`. Nothing says what that last byte is, so an output ending in `\r` instead of `\n` would satisfy all three. Comparing with `"A" + big.substr(1) + "\n"` covers those three conditions and settles the last byte as well. The neighbouring `squish` check already expects a final newline, so I expect the same to hold for `clean`.

I do not add a requirement on the exit status where there is none today. It only appears in the report. The existing status assertions stay, and the two bare `ASSERT_EQ` ones, on the ten-megabyte `clean` run and on the letter-spaced text, gain the run's error output, because they stop the test before the comparison can explain anything. The separate size check on the letter-spaced result also remains, since it is arithmetic that does not depend on how `expected` is built.

For the nested words, no exact output is stated, so `Printed` does not fit. The check that no `a a a` remains can still show where it went wrong. I keep the position that `find` returns and attach an excerpt around it. GoogleTest evaluates the streamed part only when the assertion fails, so the excerpt is never asked for position `npos`.

I leave the checks on short outputs that already look at the exit status with `EXPECT_EQ`. The table of small word lists is one example: it also compares the error output, and its texts fit on one line. Switching them would add churn without a clearer failure.

A report that is seen only on failure can rot unnoticed, so it needs its own test. That test should pin down equal texts, including one with a NUL and a warning on standard error, then a change at the start and in the middle of a long text. It also needs a missing end, surplus text after the end, a difference behind a NUL, and a run that exits with status 1 and prints nothing. Each failing case checks the offset and the line, and keeps the report under 1000 characters, which is the property that matters most here. None of this runs the program, so it rests on the comparison alone.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 using Hostile = test::BinaryTest;
+
+// How many bytes a report shows before and after the first difference.
+constexpr size_t kContext = 40;
+
+// The bytes of `s` around `at`, quoted and escaped, "..." marking a cut.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(at + kContext, s.size());
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(s.substr(from, to - from)) +
+         (to < s.size() ? "..." : "");
+}
+
+// Whether a run printed exactly `want`. EXPECT_EQ reports both texts whole and,
+// when they have many lines, weighs each line of one against each line of the
+// other: useless for megabytes. This names the first difference instead, with
+// the exit status and the messages of the run.
+::testing::AssertionResult Printed(const test::ProcessResult& got, const std::string& want) {
+  if (got.out == want) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.out.begin());
+  const auto line = 1 + std::count(got.out.begin(), diff, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  expected " << want.size() << " bytes: " << Excerpt(want, at)
+         << "\n  printed " << got.out.size() << " bytes: " << Excerpt(got.out, at)
+         << "\n  exit status " << got.status << ", messages: " << got.err;
+}
 
 std::string Repeat(const std::string& s, size_t times) {
   std::string out;
@@ -23,8 +51,8 @@
   using namespace std::string_literals;
   // "the\0" is not the small word "the": it is capitalised like any word.
   const std::string in = "heat\0flow\r\n\x01\x1f the\0 of\0 \x7f"s;
-  EXPECT_EQ(Run({"clean"}, in).out, "Heat\0flow \x01\x1f The\0 Of\0 \x7f\n"s);
-  EXPECT_EQ(Run({"join", "--no-squish"}, in).out, "heat\0flow \x01\x1f the\0 of\0 \x7f\n"s);
+  EXPECT_TRUE(Printed(Run({"clean"}, in), "Heat\0flow \x01\x1f The\0 Of\0 \x7f\n"s));
+  EXPECT_TRUE(Printed(Run({"join", "--no-squish"}, in), "heat\0flow \x01\x1f the\0 of\0 \x7f\n"s));
 }
 
 TEST_F(Hostile, InvalidUtf8AndEncodedSurrogates) {
@@ -37,12 +65,10 @@
 TEST_F(Hostile, TenMegabytesWithoutASpace) {
   const std::string big(10 << 20, 'a');
   const auto clean = Run({"clean"}, big);
-  ASSERT_EQ(clean.status, 0);
-  ASSERT_EQ(clean.out.size(), big.size() + 1);
-  EXPECT_EQ(clean.out.substr(0, 3), "Aaa");
-  EXPECT_EQ(clean.out.find_first_not_of('a', 1), big.size());
-  EXPECT_EQ(Run({"squish", "--no-wordlist"}, big).out, big + "\n");
-  EXPECT_EQ(Run({"title"}, big).out, "\n");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(Printed(clean, "A" + big.substr(1) + "\n"));
+  EXPECT_TRUE(Printed(Run({"squish", "--no-wordlist"}, big), big + "\n"));
+  EXPECT_TRUE(Printed(Run({"title"}, big), "\n"));
 }
 
 TEST_F(Hostile, TenMegabytesOfLetterSpacedText) {
@@ -54,11 +80,11 @@
   in += Repeat("z q  ", copies);
   in += "z q";
   const auto got = Run({"squish", "--wordlist", list}, in);
-  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.status, 0) << got.err;
   std::string expected = "a ";
   expected += Repeat("zq  ", copies);
   expected += "z q\n";
-  EXPECT_TRUE(got.out == expected);
+  EXPECT_TRUE(Printed(got, expected));
   EXPECT_EQ(got.out.size(), 2 + 4 * copies + 4);
 }
 
@@ -69,10 +95,10 @@
     expected += "The Line " + std::to_string(i) + "\n";
     joined += (i ? " the line " : "the line ") + std::to_string(i);
   }
-  EXPECT_EQ(Run({"clean", "-l"}, in).out, expected);
-  EXPECT_EQ(Run({"join", "--no-squish"}, in).out, joined + "\n");
+  EXPECT_TRUE(Printed(Run({"clean", "-l"}, in), expected));
+  EXPECT_TRUE(Printed(Run({"join", "--no-squish"}, in), joined + "\n"));
   const auto paragraphs = Run({"join", "-p", "--no-squish"}, Repeat("a\r\n\r\n", 100000));
-  EXPECT_EQ(paragraphs.out, Repeat("a\r\r", 99999) + "a\n");
+  EXPECT_TRUE(Printed(paragraphs, Repeat("a\r\r", 99999) + "a\n"));
 }
 
 TEST_F(Hostile, WordLists) {
@@ -85,7 +111,8 @@
   }
   million += "quartzite\n";
   const auto big = File("million.txt", million);
-  EXPECT_EQ(Run({"squish", "--wordlist", big}, "x q u a r t z i t e y").out, "x quartzite y\n");
+  EXPECT_TRUE(Printed(Run({"squish", "--wordlist", big}, "x q u a r t z i t e y"),
+                      "x quartzite y\n"));
 
   struct Row {
     std::string name, bytes, input, output;
@@ -126,7 +153,8 @@
   EXPECT_EQ(std::count(got.out.begin(), got.out.end(), 'a'), static_cast<long>(letters));
   EXPECT_EQ(got.out.substr(0, 2), "x ");
   EXPECT_EQ(got.out.substr(got.out.size() - 3), " y\n");
-  EXPECT_EQ(got.out.find("a a a"), std::string::npos);  // no three letters left spaced
+  const size_t left = got.out.find("a a a");  // no three letters left spaced
+  EXPECT_EQ(left, std::string::npos) << Excerpt(got.out, left);
   // A 200,000-letter word, letter-spaced in the text: joined whole.
   std::string word, spaced = "x ";
   for (size_t i = 0; i < 200'000; ++i) {
@@ -136,7 +164,7 @@
   }
   const auto long_ = Run({"squish", "--wordlist", File("long.txt", word)}, spaced + "y");
   ASSERT_EQ(long_.status, 0) << long_.err;
-  EXPECT_TRUE(long_.out == "x " + word + " y\n");
+  EXPECT_TRUE(Printed(long_, "x " + word + " y\n"));
 }
 
 // A shell line run in the scratch folder, $T standing for the program.
@@ -197,5 +225,61 @@
   EXPECT_EQ(got.out, "x tuff y\n");
 }
 
+TEST_F(Hostile, ReportOfADifference) {
+  // What the tests above say when they fail: short however long the texts are,
+  // and exact about the place.
+  using namespace std::string_literals;
+  EXPECT_TRUE(Printed({0, "", ""}, ""));
+  EXPECT_TRUE(Printed({0, "a\0b\n"s, "a warning"}, "a\0b\n"s));
+
+  const std::string lines = Repeat("line\n", 100000);
+  std::string changed = lines;
+  changed[250001] = 'I';
+  struct Row {
+    std::string name;
+    test::ProcessResult got;
+    std::string want;
+    std::vector<std::string> says;
+  };
+  const std::vector<Row> rows = {
+      {"the first byte of a long text",
+       {0, "L" + lines.substr(1), ""},
+       lines,
+       {"offset 0, line 1", R"(expected 500000 bytes: "line\n)",
+        R"(printed 500000 bytes: "Line\n)", R"(line\n"...)"}},
+      {"a byte in the middle of a long text",
+       {0, changed, ""},
+       lines,
+       {"offset 250001, line 50001", R"(expected 500000 bytes: ..."ine\nline\n)",
+        R"(printed 500000 bytes: ..."ine\nline\n)", R"(line\nlIne\nline)"}},
+      {"the last byte of a long text missing",
+       {0, lines.substr(0, 499999), ""},
+       lines,
+       {"offset 499999, line 100000", R"(expected 500000 bytes: ..."\nline\n)",
+        R"(printed 499999 bytes: ..."\nline\n)"}},
+      {"text after the end",
+       {0, "ab\nx", ""},
+       "ab\n",
+       {"offset 3, line 2", R"(expected 3 bytes: "ab\n")", R"(printed 4 bytes: "ab\nx")"}},
+      {"a byte after a NUL",
+       {0, "a\0b"s, ""},
+       "a\0c"s,
+       {"offset 2, line 1", R"(expected 3 bytes: "a\0c")", R"(printed 3 bytes: "a\0b")"}},
+      {"a run that failed",
+       {1, "", "cannot write"},
+       "x\n",
+       {"offset 0, line 1", R"(printed 0 bytes: "")", "exit status 1", "cannot write"}},
+  };
+  for (const auto& r : rows) {
+    const auto result = Printed(r.got, r.want);
+    const std::string report = result.message();
+    EXPECT_FALSE(result) << r.name;
+    EXPECT_LT(report.size(), 1000u) << r.name;
+    for (const auto& part : r.says) {
+      EXPECT_NE(report.find(part), std::string::npos) << r.name << ": " << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
